Switching the renderer and converting to the Resume View disagree about a renderer value that a damaged file may hold. The renderer switch treats any value but RTF as text, while the conversion picks an RTF view for it, so the data source mark ends up naming a different view kind than the tree. A rendering that runs out of memory in the Resume View also tells the user to remove nodes, although that resume has none. Both operations should agree on the view kind, and the failure report should fit the resume it concerns. Node resumes keep their present report.

SetRenderer and SetDataSource both need to know which Resume View kind belongs to a renderer, and each answers in its own way. SetRenderer first reduces its argument to r, which is kRendererRtf for exactly that value and kRendererTxt for everything else. It then has two mirrored branches that turn an RTF view into a text view and back. The conversion in SetDataSource tests for kRendererTxt instead, and gives kDataSourceViewRtf to everything else.

For the two real renderers the answers are the same. They differ only for a value that is neither, and the comment in SetRenderer says that a damaged file may hold one. So one rule sends an unknown renderer to text, and the other sends it to RTF.

Take a node resume whose m_tree.renderer is 7, and suppose the user confirms the conversion. Today the test against kRendererTxt fails, so m_tree.dataSource and m_marks.dataSource both become kDataSourceViewRtf. SetRenderer(7, true) then computes r as kRendererTxt and finds an RTF view with a text renderer, so it moves m_tree.dataSource to kDataSourceViewTxt. Nothing there touches m_marks.dataSource, so the mark still says kDataSourceViewRtf while the tree says kDataSourceViewTxt.

With one shared rule, the same input resolves to the text entry before the tree is reset. The tree and the mark both become kDataSourceViewTxt, and SetRenderer receives kRendererTxt and finds the view kind already right. With m_tree.renderer equal to kRendererRtf, both the present and the new lines give kDataSourceViewRtf in the tree and in the mark.

The smallest repair would be to flip the comparison in SetDataSource so that it tests for kRendererRtf. That cures this input, but it leaves the pairing written out in three places: the conversion and the two branches of SetRenderer. I prefer to state it once, in a small RendererTraits record per renderer, and let both operations read it from there. The rule for unknown values then sits in TraitsOf alone.

The record also carries the log entry for an activated renderer, because that is one more choice SetRenderer makes from the same value. The two entries keep their exact wording, and the entry is still appended after the data source has been settled and before any rendering.

With the pairing in a table, the mirrored branches become one: if the source is a view and is not the view kind of this renderer, it becomes that kind and the file path is cleared. I keep an explicit test for the two view codes rather than writing "anything but nodes". The present branches leave a data source code that is neither nodes nor a view alone, and the new branch has to do the same.

The second problem is the error block that follows a failed RenderResume. It says there was not enough memory to render every node and advises removing nodes from the active stack. It is used for every data source. In the Resume View, and right after a conversion that has just reset the tree, there are no nodes to remove, so the advice leads nowhere.

The impact line is off as well. RenderResume promises that the view still shows its earlier content only for TLX Nodes, where the rendering is built aside. In the Resume View it passes the view's own text out and back in, and no such promise is made. There the view's text is the resume itself, so the user should check it before saving.

I therefore choose the block by data source in a helper, RenderFailureBlock. For nodes it returns the present four sentences unchanged. For a view it names the rich or plain text that could not be put back, suggests closing other programs and activating the renderer again, and warns against saving over an earlier file if text is missing. I say that the view may be incomplete, not that it is, because the result of RenderResume does not tell which.

The helper takes the tree rather than the arguments of SetRenderer. By the time rendering fails, m_tree.renderer and m_tree.dataSource already hold the settled values, so a conversion gets the view's block without SetDataSource doing anything special. The comment above the report claims that the view still shows what it showed, which holds only for nodes, so it has to be reworded.

One detail of the conversion needs care. The renderer must still be read before ResetTree, since the reset probably puts the tree's renderer back to a default. Holding a reference to a traits record is safe across the reset, because the records are constants of this file and not part of the tree. In the damaged case SetRenderer no longer clears the file path, as it sees no change of kind. The conversion then behaves as it already does for a valid renderer, and ResetTree has probably emptied the path anyway.

I leave m_marks.dataSource alone in SetRenderer. When a text view becomes an RTF view there, the mark keeps the kind it had. The File menu only distinguishes nodes from the Resume View, so both kinds mean the same check mark. Moving it would be a separate change of behaviour, and the conversion does not need it once the kind is right from the start.

A test should set the tree's renderer to 7 on a node resume, answer yes to the question, and expect kDataSourceViewTxt in both the tree and the marks, with kRendererTxt as the renderer. Conversions from kRendererRtf and kRendererTxt should be pinned beside it. Switching a view's renderer should still clear the path when the kind changes and keep it when the kind does not. The report is harder to reach, since it needs a rendering that runs out of memory. If the tests have a way to force that, they should check that the view's block does not mention the active stack and that the node block reads as before.

@@ -35,6 +35,60 @@
 constexpr const char* kModuleStopped =
     "INFO: Resume Network Security (RNS) module has stopped.\r\n\r\n";
 
+// What goes with each renderer. Switching the renderer and converting to the Resume View both
+// take it from here, so they cannot disagree about the view kind a renderer belongs to.
+struct RendererTraits {
+    Renderer renderer;
+    DataSource viewSource;    // the Resume View kind whose text it renders
+    const char* viewText;     // how an error block names that text
+    const char* activatedLog; // the log's entry when the renderer is activated
+};
+
+constexpr RendererTraits kRtfTraits{
+    kRendererRtf,
+    kDataSourceViewRtf,
+    "rich text",
+    "EXEC: RTF Renderer activated.\r\n\r\n",
+};
+constexpr RendererTraits kTxtTraits{
+    kRendererTxt,
+    kDataSourceViewTxt,
+    "plain text",
+    "EXEC: TXT Renderer activated.\r\n\r\n",
+};
+
+// A damaged file may name a renderer that does not exist; all but RTF render as text.
+const RendererTraits& TraitsOf(Renderer renderer) {
+    return renderer == kRendererRtf ? kRtfTraits : kTxtTraits;
+}
+
+// True for the two Resume View kinds only; a code that is neither nodes nor a view is no view.
+bool IsViewSource(DataSource source) {
+    return source == kDataSourceViewRtf || source == kDataSourceViewTxt;
+}
+
+// The error block of a rendering that ran out of memory, worded for the tree's data source.
+std::string RenderFailureBlock(const NodeTree& tree) {
+    if (tree.dataSource == kDataSourceNodes) {
+        // Nodes are rendered aside: the view still shows what it showed before.
+        return ErrorBlock("RENDER", "The resume could not be rendered.",
+                          "There was not enough memory to render every node of the resume.",
+                          "Remove nodes from the active stack, or close other programs, and "
+                          "render again.",
+                          "The view does not show the resume's nodes as they stand.");
+    }
+    // The view's own text is the resume and was being passed out and back in, so the user must
+    // look at it before it is saved.
+    const std::string viewText = TraitsOf(tree.renderer).viewText;
+    return ErrorBlock("RENDER", "The Resume View could not be rendered.",
+                      "There was not enough memory to put the view's " + viewText +
+                          " back with its default formatting.",
+                      "Close other programs, and activate the renderer again. If text is missing "
+                      "from the view, do not save it over an earlier file.",
+                      "The view may not show the whole resume. Saving writes what the view "
+                      "shows.");
+}
+
 } // namespace
 
 const std::string& CTLXDoc::RnsErrorBlock() {
@@ -107,37 +161,26 @@
 
 void CTLXDoc::SetRenderer(Renderer renderer, bool renderNow) {
     Announcement announce(*this);
-    // A damaged file may name a renderer that does not exist; all but RTF render as text.
-    const Renderer r = renderer == kRendererRtf ? kRendererRtf : kRendererTxt;
-    m_marks.renderer = r;
-    m_tree.renderer = r;
+    // From here on only the traits' renderer counts: the argument may be none of the two.
+    const RendererTraits& traits = TraitsOf(renderer);
+    m_marks.renderer = traits.renderer;
+    m_tree.renderer = traits.renderer;
     // A node resume carries its own renderer too, and it is updated when the resume exists.
     if (m_tree.dataSource == kDataSourceNodes) {
         if (m_tree.resume) {
-            m_tree.resume->renderer = r;
+            m_tree.resume->renderer = traits.renderer;
         }
-    } else if (m_tree.dataSource == kDataSourceViewRtf && r == kRendererTxt) {
-        // The file's format changes with the renderer: the next Save asks for a name.
-        m_tree.dataSource = kDataSourceViewTxt;
+    } else if (IsViewSource(m_tree.dataSource) && m_tree.dataSource != traits.viewSource) {
+        // The view becomes the renderer's kind, and the file's format changes with it: the next
+        // Save asks for a name.
+        m_tree.dataSource = traits.viewSource;
         m_tree.filePath.clear();
-    } else if (m_tree.dataSource == kDataSourceViewTxt && r == kRendererRtf) {
-        // This mirrors the branch above: a text view switched to RTF becomes an RTF view and loses
-        // its path.
-        m_tree.dataSource = kDataSourceViewRtf;
-        m_tree.filePath.clear();
-    }
-    m_log.AppendLog(r == kRendererRtf ? "EXEC: RTF Renderer activated.\r\n\r\n"
-                                      : "EXEC: TXT Renderer activated.\r\n\r\n");
+    }
+    m_log.AppendLog(traits.activatedLog);
     // RenderResume runs only when renderNow is set.
     if (renderNow && !RenderResume(m_tree, m_view)) {
-        // The view still shows what it showed; the user must know it is not this resume.
-        ReportEngineError(
-            m_log, m_prompter,
-            ErrorBlock("RENDER", "The resume could not be rendered.",
-                       "There was not enough memory to render every node of the resume.",
-                       "Remove nodes from the active stack, or close other programs, and "
-                       "render again.",
-                       "The view does not show the resume's nodes as they stand."));
+        // The user must know that the view cannot be relied on to show this resume.
+        ReportEngineError(m_log, m_prompter, RenderFailureBlock(m_tree));
     }
 }
 
@@ -162,14 +205,15 @@
                              "This operation cannot be undone.")) {
         return;
     }
-    // Read before ResetTree, and used for both the new view source and the re-render below.
-    const Renderer renderer = m_tree.renderer;
+    // Looked up before ResetTree, and used for both the new view source and the re-render below.
+    const RendererTraits& traits = TraitsOf(m_tree.renderer);
     ResetTree();
-    // A text renderer gives a text view; any other gives an RTF view.
-    m_tree.dataSource = renderer == kRendererTxt ? kDataSourceViewTxt : kDataSourceViewRtf;
-    m_marks.dataSource = m_tree.dataSource;
+    // SetRenderer goes by the same traits, so it leaves this view kind, and with it the mark, as
+    // they are set here.
+    m_tree.dataSource = traits.viewSource;
+    m_marks.dataSource = traits.viewSource;
     // The view still shows the last rendering of the nodes: that text is the resume now.
-    SetRenderer(renderer, true);
+    SetRenderer(traits.renderer, true);
 }
 
 // Guard for commands that need nodes: on a view resume it shows the refusal and returns false.
